The AudioSuite tests of the demo core spend much of their text on plumbing. Both test bodies build the same rig by hand and reach everything through it. The rig carries forwarding accessors, a hand-written destructor that only repeats the order in which its members are destroyed anyway, and two separate lookups of the same effect. Please simplify this so that each test body shows just its own steps and checks. Test names, every check, and the order of setup and teardown must stay as they are, because the objects live in a loaded module.

Both tests open with `AudioSuiteRig rig;` and then go through `rig` for each step: `rig.Driver().Analyze(512)`, `rig.Instance().Automate(...)`, `rig.Selection().ForceAnalyzeCount()`. The accessors `Instance()`, `Driver()`, `Selection()` and `Input()` do nothing but hand out a member, so they hide nothing from the tests. A class that is built at the start of each test and exists to share prepared state is what GoogleTest calls a fixture, and the file already uses that library.

So I turn the rig into a fixture derived from `::testing::Test` and use `TEST_F`. `TEST_F` takes the suite name from the fixture class, so the class has to be called `DemoCoreAudioSuite` for the full test names to stay as they are. That matters to anyone who runs these tests with a filter. Its members become protected, because each test body is a member of a class derived from the fixture, and then the accessors and the two `rig` declarations have no purpose left.

The alternative is to keep the rig and give it helpers that wrap the steps, such as one that analyses and one that sets a parameter. I decide against it. An `ASSERT_` macro inside a void helper returns only from the helper, so the test would run on after a failed step unless each call were checked again. A helper that returns a result would need the same assertion around it as today, so little would be saved. With the fixture, every `ASSERT_EQ` and `ASSERT_TRUE` stays in the test body and still ends the test there.

The destructor needs more care, because the order matters. The instance must outlive the offline processor, and the module must stay loaded while any object made by it is alive. The present destructor resets `driver_`, then `selection_`, then `instance_`, and `product_` goes afterwards as a member. C++ destroys members in reverse order of declaration. `product_`, `instance_`, `input_` and `selection_` are declared in that order, so as long as `driver_` comes after `selection_`, which I check before dropping the destructor, the implicit one gives the same sequence. The only extra step is that `input_` goes between the selection and the instance, and it is a plain `Signal` that nothing borrows: `MakeHostObject` passes it on to a delegate constructor that takes its channels by value.

Once the destructor is gone, the declaration order carries the whole teardown rule, and a later reordering of the members could break it without any compiler message. I therefore put a comment above `product_` that states the order and says why the product goes last.

In the constructor, `product_.Effect("Audiosuite")` is looked up twice, once for the instance and once for the host processor. I keep one `const aaxhost::EffectDescription&` and pass it to both factories. `Effect` returns a reference into the registration that the product holds, so the reference is valid for the whole constructor. I leave the assignments in the constructor body instead of moving them to an initialiser list. With a list, the host processor would be created before `instance_->Initialize()` runs, and a cleanup should not change the order of calls into the module.

The setup checks stay `EXPECT_EQ` in the constructor. `ASSERT_EQ` does not compile there, since it returns from the function, and moving the setup to `SetUp` only to use it would change what happens after a failure. An exception thrown during setup, for example when the product has no such effect, still fails the test; GoogleTest now reports it from the fixture's constructor instead of the test body.

The values checked do not move. In the first test the input is a 300 Hz sine of amplitude 0.5, so at 48000 Hz `inputPeak` on channel 0 is about 0.5, and `ExpectRendered` gets 0.891250938 / 0.5, roughly 1.78, both before and after. In the second test `ForceAnalyzeCount()` is expected to be 0 after the analysis, 1 after the first `Automate("Invert", 1.0)` and still 1 after the second, and the render with windows of 700 samples is compared with a factor of -1.0f, exactly as now.

No new case is needed, since the behaviour under test is unchanged and the two existing tests exercise all of the fixture's setup and teardown. What I do confirm is that both tests are still listed under `DemoCoreAudioSuite` and that no other source in the same test executable uses that suite name, because GoogleTest rejects a suite that mixes different fixture classes.

@@ -17,29 +17,20 @@
 constexpr std::size_t kLength = 3000;  // not a whole number of windows
 constexpr float kNormalisedPeak = 0.891250938f;
 
-class AudioSuiteRig {
-public:
-    AudioSuiteRig() {
-        instance_ = aaxhost::CreateEffectInstance(product_.Effect("Audiosuite"));
+class DemoCoreAudioSuite : public ::testing::Test {
+protected:
+    DemoCoreAudioSuite() {
+        const aaxhost::EffectDescription& effect = product_.Effect("Audiosuite");
+        instance_ = aaxhost::CreateEffectInstance(effect);
         EXPECT_EQ(instance_->Initialize(), AAX_SUCCESS);
         input_ = Sine(2, kLength, 300.0);
         for (float& sample : input_[1]) sample *= 0.5f;  // the channels tell apart
         selection_ = aaxhost::MakeHostObject<aaxhost::SelectionDelegate>(input_);
-        driver_ = std::make_unique<aaxhost::OfflineDriver>(aaxhost::CreateHostProcessor(product_.Effect("Audiosuite")),
+        driver_ = std::make_unique<aaxhost::OfflineDriver>(aaxhost::CreateHostProcessor(effect),
                                                            instance_->Controller(), *selection_.Get());
         EXPECT_EQ(driver_->Initialize(), AAX_SUCCESS);
         EXPECT_EQ(driver_->InitOutputBounds(), AAX_SUCCESS);
     }
-    ~AudioSuiteRig() {
-        driver_.reset();
-        selection_.Reset();
-        instance_.reset();
-    }
-
-    aaxhost::EffectInstance& Instance() { return *instance_; }
-    aaxhost::OfflineDriver& Driver() { return *driver_; }
-    aaxhost::SelectionDelegate& Selection() { return *selection_.Get(); }
-    const Signal& Input() const { return input_; }
 
     // Every rendered sample is `factor` times the selection's, in the same place.
     void ExpectRendered(float factor) {
@@ -52,7 +43,8 @@
         }
     }
 
-private:
+    // Destroyed in reverse order: the driver first, then the selection and the instance,
+    // and last the product, whose module has to stay loaded while its objects live.
     DemoProduct product_;
     std::unique_ptr<aaxhost::EffectInstance> instance_;
     Signal input_;
@@ -60,26 +52,24 @@
     std::unique_ptr<aaxhost::OfflineDriver> driver_;
 };
 
-TEST(DemoCoreAudioSuite, AnalysisBringsTheProcessedPeakOfTheNextRenderToMinusOneDecibel) {
-    AudioSuiteRig rig;
-    ASSERT_EQ(rig.Instance().Automate("Gain", 0.375), AAX_SUCCESS);  // -6 dB: the analysis sees it
-    ASSERT_TRUE(rig.Driver().Analyze(512).Succeeded());
-    ASSERT_TRUE(rig.Driver().Render(512).Succeeded());
+TEST_F(DemoCoreAudioSuite, AnalysisBringsTheProcessedPeakOfTheNextRenderToMinusOneDecibel) {
+    ASSERT_EQ(instance_->Automate("Gain", 0.375), AAX_SUCCESS);  // -6 dB: the analysis sees it
+    ASSERT_TRUE(driver_->Analyze(512).Succeeded());
+    ASSERT_TRUE(driver_->Render(512).Succeeded());
     float inputPeak = 0.0f;
-    for (float sample : rig.Input()[0]) inputPeak = std::max(inputPeak, std::fabs(sample));
-    rig.ExpectRendered(kNormalisedPeak / inputPeak);
+    for (float sample : input_[0]) inputPeak = std::max(inputPeak, std::fabs(sample));
+    ExpectRendered(kNormalisedPeak / inputPeak);
 }
 
-TEST(DemoCoreAudioSuite, AChangedSettingAsksTheHostForANewAnalysisAndDropsTheOldOne) {
-    AudioSuiteRig rig;
-    ASSERT_TRUE(rig.Driver().Analyze(512).Succeeded());
-    EXPECT_EQ(rig.Selection().ForceAnalyzeCount(), 0);
-    ASSERT_EQ(rig.Instance().Automate("Invert", 1.0), AAX_SUCCESS);
-    EXPECT_EQ(rig.Selection().ForceAnalyzeCount(), 1);
-    ASSERT_EQ(rig.Instance().Automate("Invert", 1.0), AAX_SUCCESS);
-    EXPECT_EQ(rig.Selection().ForceAnalyzeCount(), 1) << "the same value changes nothing";
-    ASSERT_TRUE(rig.Driver().Render(700).Succeeded());
-    rig.ExpectRendered(-1.0f);
+TEST_F(DemoCoreAudioSuite, AChangedSettingAsksTheHostForANewAnalysisAndDropsTheOldOne) {
+    ASSERT_TRUE(driver_->Analyze(512).Succeeded());
+    EXPECT_EQ(selection_->ForceAnalyzeCount(), 0);
+    ASSERT_EQ(instance_->Automate("Invert", 1.0), AAX_SUCCESS);
+    EXPECT_EQ(selection_->ForceAnalyzeCount(), 1);
+    ASSERT_EQ(instance_->Automate("Invert", 1.0), AAX_SUCCESS);
+    EXPECT_EQ(selection_->ForceAnalyzeCount(), 1) << "the same value changes nothing";
+    ASSERT_TRUE(driver_->Render(700).Succeeded());
+    ExpectRendered(-1.0f);
 }
 
 }  // namespace
